The registry can expose a field that is backed by a getter and setter pair, but Target registers only fields bound directly to data members, so the registry tests never exercise that form. Please cover it for a number passed by value and for text passed by reference. The tests should show that an accepted value arrives through the setter, including any limit the setter applies, that a value of the wrong form is refused before the setter runs, and that a mark declared after such a field applies to it. Components with setter logic depend on this.

RegisterTarget binds each of its fields with Field and a pointer to a data member, as the lines for partner, twin and onHit show. The registry also offers Property, which takes a const getter and a setter instead of a member pointer and builds its own set and get functions. Target has no accessor pair, so nothing registered here goes through that second path. If Property called the setter with an unconverted value, or skipped the setter, the tests on Target would not notice.

The two paths differ where it matters. A field bound to a member is converted straight into that member, while a property is converted into a temporary first, and the setter is called only if the conversion succeeds. A component author who puts a limit or a side effect in a setter relies on both halves: accepted values must pass through the setter, and refused values must not reach it. That is the contract I want to pin down.

To make it observable, Target needs a setter that does more than assign. I give it a charge whose setter caps the value at 10, and each call is recorded in calls with the number it received. The cap shows in the value read back, and the record shows whether the setter ran and with what argument. A setter that only stored its argument would look the same as a member pointer from outside, so it would prove much less.

The second property, theme, takes and returns const std::string&. Property deduces one type from both the getter and the setter, and that type is then a reference, so it has to be decayed before a temporary can be declared or a Codec chosen. The int property never tests that step, because int is already a plain type. With theme, a mistake there would probably show up as a compile error in this test rather than in some component later. I keep the stored members private, so a test cannot write them directly by accident.

Take Value(25) written to charge. Today FindField("charge") on Target has no field of that name to return, so such a row would stop at the null assertion. With the property registered, set accepts the value, the setter receives 25 and stores 10, and get renders "10". Value(2.5) is refused because it is not a whole number, and charge still reads "10" from the earlier write.

The existing table already has the right shape for plain conversions, so the basic rows belong there: 7 reads back as "7", 25 as "10", 2.5 is refused, and a text value for theme reads back unchanged. The rows share one Target, but each of the new accepted rows reads back its own write, so their order does not affect the result. The table cannot say whether the setter ran for a refused row, though, and that needs a test of its own. There I clear calls after the accepted writes, try 2.5 and 5000000000, and expect calls to stay empty. The second number is whole but lies beyond a 32-bit int, so it is refused by the range check rather than by the whole-number check.

Marks also deserve a check, since they apply to the field declared just before them whether Field or Property declared it. I mark theme as naming a sound and expect that mark on theme and none on charge. I considered a Range on charge instead, but a declared range next to a capping setter would blur which of the two limits the value. An asset kind on a string has no such overlap. I also check the shape kinds, Int and String, because loaders use the shape to decide how to read scene data.

RegisterTarget runs at the start of several tests in one process, so the property names are declared repeatedly. Property returns early when the name is already known, just as Field does, so this stays harmless, and the repeated Asset mark lands on the same field with the same kind. The setters append to calls only when they are invoked, so tests that compare calls after Say or Bump see the same entries as before.

@@ -45,6 +45,23 @@
   }
   void Say(std::string s) { calls.push_back("Say " + s); }
   void Arm(bool on) { armed = on; }
+  // Registered as a getter and setter pair. The setter caps the charge at 10, so a write that went
+  // round it would read back too large.
+  int charge() const { return charge_; }
+  void SetCharge(int n) {
+    calls.push_back("SetCharge " + std::to_string(n));
+    charge_ = n > 10 ? 10 : n;
+  }
+  // The same for text, passed by reference both ways where charge is passed by value.
+  const std::string& theme() const { return theme_; }
+  void SetTheme(const std::string& s) {
+    calls.push_back("SetTheme " + s);
+    theme_ = s;
+  }
+
+ private:
+  int charge_ = 0;
+  std::string theme_;
 };
 
 // Called at the start of each test that uses Target. The registry is reached through one shared
@@ -66,6 +83,9 @@
       .Field("partner", &Target::partner)
       .Field("twin", &Target::twin)
       .Field("onHit", &Target::onHit)
+      .Property("charge", &Target::charge, &Target::SetCharge)
+      .Property("theme", &Target::theme, &Target::SetTheme)
+      .Asset(AssetKind::Sound)
       .Op("Bump", static_cast<void (Target::*)()>(&Target::Bump))
       .Op("Bump", static_cast<void (Target::*)(int)>(&Target::Bump))
       .Op("Bump", static_cast<void (Target::*)(float)>(&Target::Bump))
@@ -105,6 +125,10 @@
       {"offset", Value(ValueList{1, 2}), false, ""},
       {"codes", Value(ValueList{4, 5}), true, "[4, 5]"},
       {"codes", Value(ValueList{4, "x"}), false, ""},
+      {"charge", Value(7), true, "7"},
+      {"charge", Value(25), true, "10"},  // accepted, then capped by the setter
+      {"charge", Value(2.5), false, ""},
+      {"theme", Value("music/calm"), true, "music/calm"},
   };
   // The rows share one Target, so a field starts with whatever an earlier row left there. err is
   // new for each row, which means a non-empty message must come from that row's own set.
@@ -119,6 +143,32 @@
       EXPECT_FALSE(err.empty());
     }
   }
+}
+
+// A property converts the value first and calls the setter only with a good one, so a refused write
+// must leave no trace in calls.
+TEST(RegistryTest, PropertiesWriteThroughTheirSetter) {
+  RegisterTarget();
+  World w;
+  auto& t = w.CreateObject("t").AddComponent<Target>();
+  const FieldInfo* charge = Registry::Instance().Find("Target")->FindField("charge");
+  const FieldInfo* theme = Registry::Instance().Find("Target")->FindField("theme");
+  ASSERT_NE(charge, nullptr);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(charge->shape.kind, FieldKind::Int);
+  EXPECT_EQ(theme->shape.kind, FieldKind::String);
+  // The mark follows theme's declaration, so it must not land on charge.
+  EXPECT_EQ(theme->asset, AssetKind::Sound);
+  EXPECT_EQ(charge->asset, AssetKind::None);
+  std::string err;
+  ASSERT_TRUE(charge->set(t, Value(25), err)) << err;
+  ASSERT_TRUE(theme->set(t, Value("music/calm"), err)) << err;
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"SetCharge 25", "SetTheme music/calm"}));
+  t.calls.clear();
+  EXPECT_FALSE(charge->set(t, Value(2.5), err));
+  EXPECT_FALSE(charge->set(t, Value(int64_t(5000000000)), err));
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_EQ(t.charge(), 10);
 }
 
 // An empty Value selects Bump(), 2 selects the int form and 0.5 the float form. Say has no form
